Run with `--trust` or `--untrust`, the TLS test program exits with 0 even when it could not read the test authority, open the Root store, or add or remove the certificate. The end-to-end test then carries on from a wrong state. The exit status should tell such a failure from success, and a failed removal should be reported, also after a normal test run.

In `main`, the `--trust` branch calls `trust.SetUp()`, the `--untrust` branch calls `trust.Load()` and then `trust.TearDown()`, and both end in an unconditional `return 0`. `SetUp` does check its work with googletest assertions, but outside `RUN_ALL_TESTS` a failed assertion only prints its message and is recorded in the `UnitTest` object. Nobody reads that record here, so the caller of the program sees success. `TearDown` is quieter still: it returns without a word when `OpenRoot` gives null, skips everything when `CertCreateCertificateContext` fails, and ignores the result of `CertDeleteCertificateFromStore`.

The failures are already recorded in one place, so I return 1 when `::testing::UnitTest::GetInstance()->Failed()` is true and 0 otherwise. Failures outside a running test land in the ad hoc result, which `Failed()` takes into account, and this does not need `InitGoogleTest` first. The alternative is to make `SetUp`, `Load` and `TearDown` return a bool. That does not fit, because `SetUp` and `TearDown` override void functions of `::testing::Environment`, and it would duplicate what the assertions already say. For the status to mean anything with `--untrust`, `TearDown` has to assert as well: on the store, on the certificate context and on the deletion.

A fatal assertion inside `Load` only leaves `Load`, so `SetUp` currently goes on and tries to add a certificate that was never decoded. That yields a second, misleading error. `size_` is probably 0 until `Load` has succeeded, which I still have to confirm at its declaration, so both `SetUp` and `TearDown` can stop when it is 0. The failure of `Load` is recorded by then, and the exit status reflects it.

Take `--trust` from an account that may not write to the local machine's Root store. Today `OpenRoot` or the add call fails, the message with `GetLastError()` is printed, and the process exits with 0; afterwards it prints the same message and exits with 1. Take `--untrust` where the store cannot be opened: today it prints nothing and exits with 0, while the new code prints the error code and exits with 1. If `--untrust` finds that the authority is not in the store, `found` is null, nothing is asserted and the status stays 0, so calling it twice remains harmless.

`TearDown` also serves the normal run as a global environment, so a removal that fails there now makes `RUN_ALL_TESTS` fail. I want that, since the program is meant to take out what it put in. When `SetUp` could not open the store, `TearDown` probably reports the same error again, which is a little noise in a run that has failed anyway. I leave the result of `CertCloseStore` unchecked, as it is today. What is worth pinning down is the exit status of the two options: 1 with no readable authority, and 0 for `--trust` followed by `--untrust` with sufficient rights.

@@ -65,6 +65,7 @@
   }
   void SetUp() override {
     Load();
+    if (size_ == 0) return;  // Load has reported why
     // The store writes its changes to the registry when it is closed.
     const HCERTSTORE store = OpenRoot();
     ASSERT_NE(store, nullptr) << GetLastError();
@@ -74,13 +75,19 @@
     CertCloseStore(store, 0);
   }
   void TearDown() override {
+    if (size_ == 0) return;  // Load has reported why
     const HCERTSTORE store = OpenRoot();
-    if (!store) return;
+    ASSERT_NE(store, nullptr) << GetLastError();
     PCCERT_CONTEXT ours = CertCreateCertificateContext(X509_ASN_ENCODING, der_, size_);
+    EXPECT_NE(ours, nullptr) << GetLastError();
     if (ours) {
       PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                         CERT_FIND_EXISTING, ours, nullptr);
-      if (found) CertDeleteCertificateFromStore(found);  // frees `found`
+      // Not in the store (any more) is no failure: there is nothing to take out.
+      if (found) {
+        // Frees `found`, also when it fails.
+        EXPECT_TRUE(CertDeleteCertificateFromStore(found)) << GetLastError();
+      }
       CertFreeCertificateContext(ours);
     }
     CertCloseStore(store, 0);
@@ -211,7 +218,9 @@
       trust.Load();
       trust.TearDown();
     }
-    return 0;
+    // No test runs here, so nothing else turns a failed check into the exit status; googletest
+    // has printed the check and keeps it in its result outside of any test.
+    return ::testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new orv::TrustTestAuthority);
